The preferences window can only be driven by picking a specific pane: the one action it answers by name is paneSelected, which needs the control that was used. A menu item or key equivalent such as "Next Pane" therefore has nothing to call. Please let the controller answer two more actions by name, selectNextPane and selectPreviousPane, that make an animated switch to the neighbour of the current pane. In the side bar presentation, the order should be upper list first, then lower list, skipping panes in neither. With no neighbour in that direction, the page stays.

The runtime class of QNPrefs is what makes the controller reachable by action name, and today it registers a single method, kPaneSelectedAction. That method hands its sender to paneSelected, which works out the pane from the toolbar item, selector view or segmented control it is given. A menu item meant to move one pane along is none of these and carries no pane identifier, so there is nothing useful it can send. If something sends selectNextPane to the controller now, the class has no method of that name, and Application::sendAction answers false when nothing takes the action.

The natural place for the feature is the same ClassBuilder chain, with two more methods using the same "v@:@" signature. They ignore the sender, because the starting point is the current pane and not the control. I prefer this to teaching paneSelected about menu items: that function translates a sender into an identifier, and a relative step has no identifier to translate. The public accessors panes(), currentPane() and presentationMode(), together with switchToPane, already provide everything the step needs, so a small helper in the anonymous namespace is enough and the class declaration stays as it is.

What "next" means depends on the presentation. For the toolbar, the selector view and the segmented control, the list order is the order the user sees. The side bar is different: panes at kQNPrefsPaneSideBarPositionUpper form the upper list, those at kQNPrefsPaneSideBarPositionLower form the lower one, and any other position is not shown there at all. If I stepped through the raw list, the highlight could jump between the two lists, or the window could land on a pane with no item in the side bar. So I build the display order first and take the step in that.

Take panes general (upper), about (lower) and network (upper), in that list order, with general current. Today selectNextPane does nothing in any presentation. With the new method, in the segmented control presentation it goes to about, the second entry of the list. In side bar mode the display order is general, network, about, so the same action goes to network, and a further step after that switch has finished goes to about.

At the ends I stop instead of wrapping round. The transition animation follows the direction of the move outside the side bar, pushing towards later panes and popping towards earlier ones, so a "next" that wrapped from the last pane to the first would pop and look like going back. With about current in side bar mode, selectNextPane finds no entry after it and returns without queueing anything; selectPreviousPane goes to network.

The remaining edge cases fall out of looking up the current pane in the ordered list. If there are no panes, or no current pane yet because the first switch is still pending, or the current pane has been removed from the list or has no place in the side bar, std::find returns the end and the step does nothing. Guessing a neighbour for a pane that has no position would be arbitrary. Without a window, switchToPane itself ignores the request, so the helper needs no check of its own.

One consequence of the queue deserves a mention. A pane only becomes current when its transition has finished, so two quick presses during one transition both start from the same pane and ask for the same neighbour. The second request then finds that pane already current and does nothing. A fast double press therefore moves one pane, which seems acceptable to me for an animated window.

Tests should send both actions by name with a null sender, since the sender plays no part. They should check a step each way in the middle of the list, that the last and first panes stay put, and that a side bar with interleaved positions is walked upper list first with an unlisted pane skipped. The existing paneSelected registration stays untouched, so selections made through controls behave as before. The comment above the runtime class speaks only of paneSelected, so it has to mention the two new actions as well.

@@ -5,6 +5,8 @@
  * performSwitch loads the page and starts the transition and finishSwitch records the new current
  * pane. The window and its views are built by showWindow and dropped by closeWindow, while the
  * pane list and the current pane outlive them, so the next window opens on the same pane.
+ * The actions selectNextPane and selectPreviousPane, sent by name, switch to the current pane's
+ * neighbour, for menu items and key equivalents.
  */
 #include "QNKit/prefs/QNPrefs.h"
 
@@ -42,11 +44,42 @@
   return size;
 }
 
+// The actions that step through the panes. Their sender is ignored.
+constexpr const char* kSelectNextPaneAction = "selectNextPane";
+constexpr const char* kSelectPreviousPaneAction = "selectPreviousPane";
+
+// The panes in the order the user sees them: the side bar shows its upper list before its lower
+// one and leaves out panes at any other position; the other presentations follow the pane list.
+QNPrefs::Panes panesInDisplayOrder(const QNPrefs& prefs) {
+  if (prefs.presentationMode() != QNPrefsPresentationModeSideBar) return prefs.panes();
+  QNPrefs::Panes ordered;
+  for (const std::uint64_t position :
+       {kQNPrefsPaneSideBarPositionUpper, kQNPrefsPaneSideBarPositionLower}) {
+    for (const auto& pane : prefs.panes()) {
+      if (pane->sideBarPosition() == position) ordered.push_back(pane);
+    }
+  }
+  return ordered;
+}
+
+// Stops at either end, so that the animation always matches the direction asked for. A current
+// pane that is missing from the order has no neighbours.
+void switchToNeighbouringPane(QNPrefs& prefs, bool forward) {
+  const QNPrefs::Panes panes = panesInDisplayOrder(prefs);
+  const auto it = std::find(panes.begin(), panes.end(), prefs.currentPane());
+  if (it == panes.end()) return;
+  if (forward) {
+    if (it + 1 != panes.end()) prefs.switchToPane(*(it + 1), true, nullptr);
+  } else if (it != panes.begin()) {
+    prefs.switchToPane(*(it - 1), true, nullptr);
+  }
+}
+
 }  // namespace
 
 const std::shared_ptr<platform::Class>& QNPrefs::runtimeClass() {
   // Built once, on first use. It lets a control's action, sent by name, reach paneSelected with
-  // the control as its one argument.
+  // the control as its one argument, and lets menu items step to the next or previous pane.
   static const std::shared_ptr<platform::Class> cls =
       platform::ClassBuilder<QNPrefs>("QNPrefs", platform::Class::root())
           .method(kPaneSelectedAction, "v@:@",
@@ -54,6 +87,16 @@
                     // A call without arguments passes a null sender, which matches none of the
                     // casts in paneSelected and so selects nothing.
                     self.paneSelected(arguments.empty() ? nullptr : arguments[0].asObject());
+                    return platform::Value();
+                  })
+          .method(kSelectNextPaneAction, "v@:@",
+                  [](QNPrefs& self, const std::vector<platform::Value>&) {
+                    switchToNeighbouringPane(self, true);
+                    return platform::Value();
+                  })
+          .method(kSelectPreviousPaneAction, "v@:@",
+                  [](QNPrefs& self, const std::vector<platform::Value>&) {
+                    switchToNeighbouringPane(self, false);
                     return platform::Value();
                   })
           .commit();
